Recounting the teeth of the shown chart translates the text of every one of the 52 tooth cells into a code, even though most teeth in a mouth carry the same symbol as the one before. The recount belongs to showing a check-up, so browsing the dates repeats that work each time. Make the recount cheaper for such uniform charts, with every count and DMFT figure unchanged.

UpdateToothCounts reads each tooth cell of DentalFormulaSG and hands its text to TDentalFormulaForm::CellTextToCode before it knows anything else about the tooth. That is 52 calls per recount, whatever the chart contains. CellTextToCode maps a text to one of the tooth codes, probably by comparing it with the known symbols in turn, so it is the part of the loop worth saving. The recount runs when a karte is found and when the chart editor stores a chart, and probably at every selection of a check-up date, which makes it part of the operator's ordinary browsing.

Charts are very repetitive: a dentition is often entirely sound, entirely not erupted or entirely unspecified, with a few exceptions. I therefore let each dentition's tally remember the last symbol it counted and that symbol's code, and call CellTextToCode only when the next text differs. The memory has to be per dentition, because the chart positions switch between primary and permanent teeth in every quadrant, and the two usually carry different symbols. A single shared memory would lose its match at each switch. The tally lives only as long as one recount, so nothing can go stale between check-ups.

The obvious alternative is to count the codes of the selected check-up record directly and skip the texts altogether. I reject it because the counts are meant to follow what the grid shows, and a symbol of no class must count as not erupted. A record code that has no symbol of its own could then land in a different count. A table of every symbol met so far would also work, but it needs a search per tooth, which comes close to the work I want to avoid. One comparison with the previous text is enough for the common chart.

Take a chart whose 52 cells all show the same symbol. The present loop makes 52 calls to CellTextToCode; the new one makes two, one for each dentition. If one permanent tooth in the middle of that order shows a decayed symbol instead, the permanent teeth need three calls and the primary teeth one, so four in all. The worst case is a dentition in which every tooth differs from the one before: there are still 52 calls, plus at most 50 short text comparisons.

The first tooth of each dentition needs care, because its cell may be blank and would equal the empty initial symbol. The remembered code therefore starts at -1, which forces the first lookup. The DMFT sum still adds the weight of each tooth's code, and the label loop still reads the same count and dmft members. A test should pin the captions for a uniform chart, for a chart with blank cells from the first position on, and for one where a symbol returns after an exception, with different symbols in the two dentitions.

@@ -57,6 +57,31 @@
                .arg(count) +
            CheckupLogFields(checkup) + "  )\n";
 }
+
+namespace {
+
+// The teeth of one dentition, counted by code. Neighbouring teeth mostly show the same
+// symbol, so a symbol is looked up only when it differs from that of the tooth before.
+struct ToothTally
+{
+    int count[20] = {};
+    int dmft = 0;
+    QString symbol; // of the tooth counted last
+    int code = -1;  // the code of `symbol`; -1 before the first tooth
+
+    // Counts a tooth whose cell shows `text`; its code.
+    int Add(const QString& text)
+    {
+        if (code < 0 || text != symbol) {
+            symbol = text;
+            code = TDentalFormulaForm::CellTextToCode(text);
+        }
+        ++count[code];
+        return code;
+    }
+};
+
+} // namespace
 
 void TMedicalRecordForm::ConnectCheckupHandlers()
 {
@@ -288,18 +313,12 @@
 void TMedicalRecordForm::UpdateToothCounts()
 {
     // The counts follow what the grid shows; a symbol of no class counts as not erupted.
-    struct Group
-    {
-        int count[20] = {};
-        int dmft = 0;
-    } permanent, primary;
+    ToothTally permanent, primary;
     const TDentalFormulaForm* chart = DentalFormulaForm;
     for (int p = 0; p < TDentalFormulaForm::ToothCount; ++p) {
-        const int code = TDentalFormulaForm::CellTextToCode(
-            DentalFormulaSG->Cells[chart->tnToothCol[p]][chart->tnToothRow[p]]);
-        Group& group = chart->tbMilkTooth[p] == 1 ? primary : permanent;
-        ++group.count[code];
-        group.dmft += tnDmftWeight[code];
+        ToothTally& tally = chart->tbMilkTooth[p] == 1 ? primary : permanent;
+        const int code = tally.Add(DentalFormulaSG->Cells[chart->tnToothCol[p]][chart->tnToothRow[p]]);
+        tally.dmft += tnDmftWeight[code];
     }
 
     // Code 19 (not specified) has no label.
